When another user adds a custom icon again that is still in the open server database but hidden there, the pushed addition is ignored and the icon stays hidden. It should become visible again without a duplicate, so the view matches the server.

The handling of a pushed icon turns the object into a number, crc, and returns at once when FindIcon(crc) gives zero or more. That test treats every icon in the list as already present and never looks at its Hidden flag. Deleting an icon probably only sets that flag and keeps the icon in the list, so a later push of the same picture finds the hidden one and returns. The user then goes on without an icon that the server offers again.

I want the early return to apply only to an icon that is both found and visible. For a hidden one, I still load the pushed data first and clear Hidden only after that succeeds. A push with unreadable content therefore changes nothing, just as it does for a new icon today. Clearing the flag directly would be shorter, but it would trust a push whose content nobody has read. Keeping the newly loaded icon beside the hidden one is no better, because the list would hold two icons for one crc. The hidden icon also keeps its index, which entries probably refer to.

Take a list of six icons in which crc 305419896 belongs to index 4 and that icon is hidden. Under the present lines FindIcon returns 4, the case returns and Hidden stays true. Under the new lines a seventh icon is added and loaded, then removed from index 6. The icon at index 4 gets Hidden set to false, and LoadImageLists runs. If index 4 is already visible, both versions return before anything is loaded.

A test should pin down four cases: a hidden icon becomes visible with an unchanged count, a visible icon is left alone, unreadable data leaves the icon hidden and the count as it was, and an unknown crc still appends one icon. It also still has to be checked that FindIcon reports hidden icons. If it skips them, known is -1 and the push is handled as a new icon.

@@ -311,16 +311,26 @@
         if (object == FClient->LockedObject()) return;
         bool ok = false;
         const uint32_t crc = object.toUInt(&ok);
-        if (!ok || db->IconItems().FindIcon(crc) >= 0) return;
+        if (!ok) return;
+        auto& icons = db->IconItems();
+        // A deleted icon stays in the list, hidden: added again, it is shown again.
+        const int known = icons.FindIcon(crc);
+        const bool hidden = known >= 0 && icons[known]->Hidden;
+        if (known >= 0 && !hidden) return;
         QByteArray bytes = APacket.GetPacketData();
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        TIconItem* icon = db->IconItems().Add();
+        TIconItem* icon = icons.Add();
         try {
             icon->LoadFromStream(stream);
         } catch (...) {
-            db->IconItems().Delete(db->IconItems().Count() - 1);
+            icons.Delete(icons.Count() - 1);
             return;
+        }
+        if (hidden) {
+            // The hidden icon keeps its place; the loaded one would only be its double.
+            icons.Delete(icons.Count() - 1);
+            icons[known]->Hidden = false;
         }
         view->LoadImageLists();
         break;
